The undo tests take back a graph drag, the commands of other windows and a CSV import, but they do not compare the table after such a step is redone. A redo that restored the wrong values would go unnoticed there. Check these steps in both directions, covering the table, the step's name, which of Undo and Redo is available, and the modified flag. Also cover what the editor promises to windows that add steps: an undo during an open change, the naming of a step when it ends, single value writes, and loading a table over existing steps.

The graph drag test counts its steps with `UndoSteps()`, then undoes twice and compares the result with `loaded`. The test for other windows and the CSV test end in a similar way, by undoing back to an earlier table. Redo does run inside `UndoSteps()`, which sends Ctrl+Y once per undone step. Nothing in the graph test looks at the table those keystrokes leave behind.

That gap matters because of how a step works. `TTableChange` keeps the whole table before and after the change, so an undo writes a complete table whatever was shown before. If a redo moved the stack forward but restored wrong values, the next undo would still write the right table over them. The count would be right, the final comparison with `loaded` would pass, and the fault would stay hidden.

The drag shows this with concrete values. RAW 101 is not set in `loaded`, so it holds 0.0, and the drag writes -72.0 there. Suppose a redo left 0.0 at RAW 101. Under the present lines `UndoSteps()` still returns 2, and the two undos still reach `loaded`. Under the new lines the table captured after `DragFinished` has -72.0 at RAW 101. The comparison after the first redo finds 0.0 instead and fails.

I want one walk that every kind of step can share, so I add `ExpectSteps` to the fixture. It takes the loaded table followed by the table after each step, and the last of them must be the one shown. It undoes to the first table and redoes to the last. At every stop it compares the table bit for bit with `Same`. It also checks that Undo is enabled only past the first table, that Redo is enabled only before the last, and that the modified flag is clear only at the first.

The step names need some care. I know the exact text of some steps, such as `Undo Graph RAW 100-101`, but the tests around these lines do not state the name of a lone value write, and I would be guessing at it. The walk therefore compares the two actions with each other. It reads the Undo text before undoing, swaps the first four letters for `Redo`, and expects that text on the Redo action afterwards; on the way forward it does the reverse. A step that lost or changed its name would fail without the helper fixing any wording.

I considered extending `UndoSteps()` instead. It drives the editor with key presses and activates the window first, which suits a modal run. The test for other windows has already hidden the editor by the time its steps are undone, and it calls `editor->Undo()` directly. The walk uses `Undo()` and `Redo()` for the same reason, so it works whether the editor is shown or hidden. The counter stays as it is, because it covers the shortcuts.

In the graph test I capture the table after the drag and again after RAW 7 is set to -10.0, both before `UndoSteps()` runs. The first comparison in the walk then also checks what the Ctrl+Y presses restored. The walk ends with every step redone, so the two undos and the checks after them still start from the same state as today.

For the other windows I build the expected table by hand: `swept`, with -30.0 at RAW 3 and -40.0 at RAW 4. Today the sequence goes from the imported table to `swept` and then to `loaded`. The walk adds the way back, so redoing `Import` has to bring back those two values on top of a table that holds -90.0 everywhere else. The CSV test passes the loaded table and the table right after the import, which makes a walk of one step.

The editor's interface also states rules about open changes, and these deserve cases of their own. An undo that arrives between `BeginChange` and `EndChange` must end the change first and then undo it. I write -30.0 at RAW 3, call `Undo()` without closing the change, and expect `loaded` together with `Redo Import`. If the open change were not ended first, the stack would have no step to undo and -30.0 would remain in the table.

Naming gets its own test. `EndChange` with a text must replace the name given to `BeginChange`, and without one the earlier name must stand. I check `Undo Import RAW 3-4` for the first case and `Undo Level` for the second. Two `WriteValue` calls outside any pair follow, each of which must be a separate step. The walk over five tables confirms this, because joined writes would make one undo skip a table.

Loading a table is the last case. I make two steps and undo one, so there is a step in each direction, and then load again. Both actions must be disabled, and calling `Undo()` and `Redo()` must leave the loaded table alone. I do not use the walk there, because it expects a clear modified flag at its first table, while `LoadTable` is documented to leave that flag as it is. A plain check of the two actions and the table is the right scope.

The walk takes a `std::vector`, so I include that header directly rather than relying on another one to bring it in. The comment at the top should also mention loading a table and the walk in both directions. Every new expectation rests on documented editor behaviour or on checks the tests already make, so I expect them to pass with the program as it stands. The existing assertions all remain.

@@ -3,7 +3,8 @@
  * entries, a whole graph drag, changes made by other windows, and a CSV import. Undo and Redo are
  * reached through the grid's Ctrl shortcuts, its context-menu actions and the editor's own Undo().
  * Going back to the loaded table clears the modified flag. Each new Edit or ShowModal run starts
- * with an empty stack.
+ * with an empty stack, and so does each table given to LoadTable. The steps are also walked back
+ * and forth, with the table, the step names and the modified flag checked at every stop.
  */
 #include "tableformtesting.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <vector>
 
 using namespace tableformtesting;
 
@@ -35,6 +38,31 @@
             Key(Qt::Key_Y);
         return steps;
     }
+    // Walks the stack with the editor's own Undo() and Redo(). `tables` holds the table loaded and
+    // then the table after each step; the last one is shown before the walk and after it.
+    void ExpectSteps(const std::vector<TDbmTable> &tables) {
+        // Table i has i steps to undo, and only table 0 counts as not modified.
+        const auto expectAt = [&](std::size_t i) {
+            EXPECT_TRUE(Same(editor->Table(), tables[i])) << "table " << i;
+            EXPECT_EQ(Undo().isEnabled(), i > 0) << "table " << i;
+            EXPECT_EQ(Redo().isEnabled(), i + 1 < tables.size()) << "table " << i;
+            EXPECT_EQ(editor->TableModified(), i > 0) << "table " << i;
+        };
+        expectAt(tables.size() - 1);
+        for (std::size_t i = tables.size() - 1; i > 0; --i) {
+            // A step keeps its name: "Undo Import" becomes "Redo Import", and back below.
+            const QString redoText = Undo().text().replace(0, 4, QStringLiteral("Redo"));
+            editor->Undo();
+            EXPECT_EQ(Redo().text(), redoText);
+            expectAt(i - 1);
+        }
+        for (std::size_t i = 1; i < tables.size(); ++i) {
+            const QString undoText = Redo().text().replace(0, 4, QStringLiteral("Undo"));
+            editor->Redo();
+            EXPECT_EQ(Undo().text(), undoText);
+            expectAt(i);
+        }
+    }
     // RAW 5's -0.04 shows as -0.0, while a not-set entry such as RAW 20 shows 0.0.
     const TDbmTable loaded = Table({{0, -120.0}, {5, -0.04}, {12, -73.3}, {100, -64.1}});
 };
@@ -107,9 +135,12 @@
         emit graph.DBMChanged(101, -72.0);
         emit graph.DragFinished();
         EXPECT_EQ(Undo().text(), QStringLiteral("Undo Graph RAW 100-101"));
+        const TDbmTable dragged = editor->Table();
         emit graph.DBMChanged(7, -10.0); // a value set without a drag
+        const TDbmTable valueSet = editor->Table();
         // The drag and the lone value set make two steps.
         EXPECT_EQ(UndoSteps(), 2);
+        ExpectSteps({loaded, dragged, valueSet});
         editor->Undo();
         editor->Undo();
         EXPECT_TRUE(Same(editor->Table(), loaded));
@@ -135,9 +166,65 @@
     EXPECT_EQ(CellText(4), QStringLiteral("-40.0"));
     editor->hide(); // ends the change
     EXPECT_EQ(Undo().text(), QStringLiteral("Undo Import"));
+    TDbmTable imported = swept;
+    imported[3] = -30.0;
+    imported[4] = -40.0;
+    ExpectSteps({loaded, swept, imported});
     editor->Undo();
     EXPECT_TRUE(Same(editor->Table(), swept));
     editor->Undo();
+    EXPECT_TRUE(Same(editor->Table(), loaded));
+}
+
+TEST_F(UndoTest, AnUndoEndsAnOpenChangeFirst) {
+    editor->LoadTable(loaded, QString());
+    editor->show();
+    editor->BeginChange(QStringLiteral("Import"));
+    editor->WriteValue(3, -30.0);
+    const TDbmTable written = editor->Table();
+    editor->Undo(); // no EndChange came before
+    EXPECT_TRUE(Same(editor->Table(), loaded));
+    EXPECT_EQ(Redo().text(), QStringLiteral("Redo Import"));
+    editor->Redo();
+    ExpectSteps({loaded, written});
+}
+
+TEST_F(UndoTest, EndChangeNamesTheStepAndLoneWritesAreSteps) {
+    editor->LoadTable(loaded, QString());
+    editor->show();
+    // A name given to EndChange replaces that of BeginChange.
+    editor->BeginChange(QStringLiteral("Import"));
+    editor->WriteValue(3, -30.0);
+    editor->WriteValue(4, -40.0);
+    editor->EndChange(QStringLiteral("Import RAW 3-4"));
+    EXPECT_EQ(Undo().text(), QStringLiteral("Undo Import RAW 3-4"));
+    const TDbmTable renamed = editor->Table();
+    editor->BeginChange(QStringLiteral("Level"));
+    editor->WriteValue(12, -80.0);
+    editor->EndChange();
+    EXPECT_EQ(Undo().text(), QStringLiteral("Undo Level"));
+    const TDbmTable level = editor->Table();
+    // Outside BeginChange and EndChange each value is a step of its own.
+    editor->WriteValue(5, -1.0);
+    const TDbmTable first = editor->Table();
+    editor->WriteValue(6, -2.0);
+    ExpectSteps({loaded, renamed, level, first, editor->Table()});
+}
+
+TEST_F(UndoTest, LoadingATableEmptiesTheStack) {
+    editor->LoadTable(loaded, QString());
+    TDbmTable swept = loaded;
+    swept.fill(-90.0);
+    editor->ChangeTable(swept, QStringLiteral("Sweep"));
+    editor->ChangeTable(loaded, QStringLiteral("Restore"));
+    editor->Undo(); // leaves one step in each direction
+    EXPECT_TRUE(Undo().isEnabled());
+    EXPECT_TRUE(Redo().isEnabled());
+    editor->LoadTable(loaded, QString());
+    EXPECT_FALSE(Undo().isEnabled());
+    EXPECT_FALSE(Redo().isEnabled());
+    editor->Undo();
+    editor->Redo();
     EXPECT_TRUE(Same(editor->Table(), loaded));
 }
 
@@ -165,6 +252,7 @@
         EXPECT_TRUE(editor->TableModified());
         // The whole import is one step, and undoing it restores the loaded table.
         EXPECT_EQ(Undo().text(), QStringLiteral("Undo Import CSV"));
+        ExpectSteps({loaded, editor->Table()});
         editor->Undo();
         EXPECT_TRUE(Same(editor->Table(), loaded));
         EXPECT_FALSE(editor->TableModified());
